Clipped drawing of sparse images depends on the canvas module's scratch buffer in a way that unclipped drawing does not. Without a scratch buffer, xdelta_Delta_Clip draws nothing, not even plain segments, which never use the buffer. When the buffer is smaller than a run segment, that segment is silently left out. An image can therefore lose content merely because it is drawn clipped. In both situations the visible pixels should be drawn, with nothing written outside the clip. Where the scratch buffer is large enough, the result must stay as it is now.

xdelta_Delta_Clip asks the canvas module for its scratch buffer before it looks at any record, and its first test returns when canvas, records or scratch is null. A null scratch therefore ends the call before the loop starts. That is stricter than the work requires, because a plain segment is copied with one memcpy from data + k to the canvas and never goes through scratch.

The second dependency sits in the branch for run segments. If n is greater than scratch_size, the code steps over the segment with xdelta_Skip_Segment and continues with the next record. The pixels are missing on screen, and nothing tells the caller. The comment beside that test says it never happens for checked images, but this only holds while scratch_size has its full value.

I do not think the full value can be taken for granted. The canvas module lets drawing be redirected into the scratch buffer itself through xcanvas_Push_Buffer_Canvas, and xcanvas_Ask_Buffer reports a size through a pointer instead of leaving callers to a constant. So the buffer on offer is probably smaller, or absent, in some states. What exactly it returns while the scratch buffer is the canvas still has to be checked in that module.

xdelta_Delta_Image already copes with this. It uses scratch only when the pointer is set and n + 8 fits in scratch_size, and otherwise lets the exact expander write straight to the canvas. The callers in xactdelt.cpp use both functions on the same kind of image, probably choosing by whether the image fits the clip. The same image can then be complete in one position and lose segments in another.

I cannot simply copy that fallback into the clipped function. xdelta_Expand_Runs writes all n pixels from the start of the segment, so pointing it at the canvas would put the pixels cut off on the left and right onto the canvas as well. The clipped function needs an expander that knows which part of the segment is visible and writes only that part.

So I add a file-local function, Expand_Runs_Window, which takes the segment length n, the first visible position, the number of visible pixels and the output pointer. For each run code it intersects the pixels that code covers with the window, then does a memset for a repeated byte or a memcpy for literals on the intersection alone. It never stores in blocks of 8, since a spill on the canvas would damage neighbouring pixels. Because the header stays as it is, the function is static and no other file can come to depend on it.

The function has to return the end of the segment's data, because the caller finds the next record there. That is why the loop runs until n pixels are accounted for and does not stop once the window is full. A repeated code always moves data on by one byte and a literal code by count bytes, whether or not any of its pixels are visible. A code with a count of 0 gives an empty intersection, writes nothing and still moves on.

Take a segment with word 11, which means n is 5 and the data are runs, and let its bytes be 7, 9, 4, 1, 2. Code 7 repeats the value 9 three times and code 4 gives the literals 1 and 2, so the pixels are 9, 9, 9, 1, 2. Suppose the segment starts two columns left of a clip whose left edge is 0 and whose right edge is far away. Then k is 2, s is 0 and visible is 3.

With no scratch buffer, the present function returns at its first test and none of these pixels appear. With a scratch buffer of 4 bytes, 5 is greater than 4 and the segment is skipped, so the outcome for this segment is the same. Under the new lines the window runs from position 2 up to, but not including, position 5. Code 7 covers positions 0 to 2 and contributes one 9 at out, and code 4 covers positions 3 and 4 and contributes 1 and 2 at out + 1. The canvas receives 9, 1, 2 in columns 0 to 2.

If the clip's right edge is 2 instead, visible is 2 and the window ends at position 4. Code 4 then copies only the literal 1, but data still moves past both literals, so the next record is read from the right place. This is the case where a wrong return value would do most harm, because every later record would be decoded from the middle of the previous one.

I considered using the window expander for all clipped runs and dropping scratch from this function entirely. It would be less code, but the padded expander stores fills 8 bytes at a time without calling memset for each short run, and that is presumably why scratch is used at all. Keeping it whenever n + 8 fits leaves the usual path alone: the whole segment is expanded into scratch and the visible pixels are copied from scratch + k, exactly as today.

There is one narrow middle range to think about, where n fits in scratch_size but n + 8 does not. For n of 40 and scratch_size of 44, the present lines run the exact expander into scratch and then copy the visible part. The new lines use the window expander for that range too, which gives the same canvas pixels with one step fewer. The two drawing functions can then share one rule for when scratch may be used, and I put it in a small static helper, Scratch_Holds, so that the pointer test and the 8 spare bytes are written in one place.

In xdelta_Delta_Image the new helper replaces an identical condition, so its behaviour does not change. In xdelta_Delta_Clip the first test keeps canvas and records, while scratch is now judged for each run segment. The clip still comes from xdelta_Drawing_Clip after that test, so drawing without scratch is limited to the same area. The introductory comment and the comment about runs that cannot be entered in the middle both describe the old dependency, so they need new wording.

A test should draw one image with plain and run segments through xdelta_Delta_Clip twice, once with ample scratch and once with too little or none, and require identical canvases. Positions that cut a segment on the left, on the right and on both sides matter most, ideally with an edge falling inside a repeated run and another inside literals. A further record after the cut segment pins down the returned data pointer, and sentinel bytes just outside the clip show that nothing spills. How easily a test can get a small scratch buffer depends on the canvas module, and pushing a buffer canvas is probably the way to try first.

@@ -3,8 +3,9 @@
  * an image with bounds tests, while the expanders and the two drawing functions walk the same
  * records without knowing the size of the data, so they may only be given images that passed. Run
  * segments are normally expanded in the canvas module's scratch buffer and then copied to the draw
- * buffer. xdelta_Delta_Image writes without clipping; xdelta_Delta_Clip cuts each segment to the
- * area from xdelta_Drawing_Clip.
+ * buffer; where the scratch buffer is missing or too small, both drawing functions expand them
+ * straight into the draw buffer instead. xdelta_Delta_Image writes without clipping;
+ * xdelta_Delta_Clip cuts each segment to the area from xdelta_Drawing_Clip.
  */
 #include "varnel/xdelta.h"
 
@@ -134,6 +135,35 @@
   return data;
 }
 
+// Expands only a window of a run segment of n pixels: `visible` pixels, starting `first` pixels
+// into the segment, go to `out`, and no other byte is written. So `out` may point into a canvas.
+// Like the other expanders it returns the end of the segment's data, so the codes after the window
+// are still read. With codes 7 (3 repeated) and 4 (2 literal), first 2 and visible 2 give the last
+// repeated pixel and the first literal one.
+static const uint8_t* Expand_Runs_Window(const uint8_t* data, int32_t n, int32_t first, int32_t visible,
+                                         uint8_t* out) {
+  int32_t end = first + visible;
+  int32_t done = 0;
+  while (done < n) {
+    uint8_t k = *data++;
+    int32_t count = k >> 1;
+    // The code covers the positions from done to done + count of the segment; from and to are the
+    // part of them inside the window. A code outside the window, or one that gives 0 pixels, has
+    // from >= to.
+    int32_t from = done > first ? done : first;
+    int32_t to = done + count < end ? done + count : end;
+    if (k & 1) {
+      if (from < to) std::memset(out + (from - first), *data, (size_t)(to - from));
+      ++data;
+    } else {
+      if (from < to) std::memcpy(out + (from - first), data + (from - done), (size_t)(to - from));
+      data += count;
+    }
+    done += count;
+  }
+  return data;
+}
+
 void xdelta_Drawing_Clip(VarnelRect* out) {
   VarnelRect bounds;
   xcanvas_Get_Raster_Clip(out);
@@ -154,6 +184,12 @@
   *top = clip_top > limit.top ? clip_top : limit.top;
   *right = clip_right < limit.right - 1 ? clip_right : limit.right - 1;
   *bottom = clip_bottom < limit.bottom - 1 ? clip_bottom : limit.bottom - 1;
+}
+
+// Whether a run segment of n pixels may go through scratch: there must be a buffer, with the 8 spare
+// bytes that xdelta_Expand_Runs_Padded needs past the pixels.
+static bool Scratch_Holds(const uint8_t* scratch, int32_t scratch_size, int32_t n) {
+  return scratch && n + 8 <= scratch_size;
 }
 
 // Does no clipping: the caller must know that every segment falls inside the canvas at this
@@ -175,7 +211,7 @@
     // The padded expander may write past the segment, which on the canvas would damage
     // neighbouring pixels, so it only writes to scratch. Without enough scratch the exact expander
     // writes straight to the canvas.
-    if ((word & 1) && scratch && n + 8 <= scratch_size) {
+    if ((word & 1) && Scratch_Holds(scratch, scratch_size, n)) {
       records = xdelta_Expand_Runs_Padded(records, n, scratch);
       std::memcpy(to, scratch, (size_t)n);
     } else if (word & 1) {
@@ -187,12 +223,15 @@
   }
 }
 
+// Writes only inside the drawing clip. The scratch buffer is a help, not a condition: plain segments
+// never use it, and a run segment that it cannot hold is expanded straight to the canvas, visible
+// pixels only.
 void xdelta_Delta_Clip(int16_t x, int16_t y, const uint8_t* records) {
   uint8_t* canvas = xcanvas_Get_Draw_Buffer();
   int32_t pitch = xcanvas_Get_Draw_Width();
   int32_t scratch_size = 0;
   uint8_t* scratch = xcanvas_Ask_Buffer(&scratch_size);
-  if (!canvas || !records || !scratch) return;
+  if (!canvas || !records) return;
   VarnelRect clip;
   xdelta_Drawing_Clip(&clip);
   for (;;) {
@@ -220,15 +259,17 @@
     if (visible > clip.right - s) visible = clip.right - s;
     uint8_t* to = canvas + (ptrdiff_t)row * pitch + s;
     if (word & 1) {
-      if (n > scratch_size) {  // never for checked images
-        records = xdelta_Skip_Segment(data, word);
-        continue;
+      // Runs cannot be entered in the middle, so the codes are read from the start of the segment
+      // either way. With enough scratch the whole segment is expanded there and the visible part
+      // is copied from scratch + k.
+      if (Scratch_Holds(scratch, scratch_size, n)) {
+        records = xdelta_Expand_Runs_Padded(data, n, scratch);
+        std::memcpy(to, scratch + k, (size_t)visible);
+      } else {
+        // The other expanders would also write the pixels that were cut off, which on the canvas
+        // lie outside the clip.
+        records = Expand_Runs_Window(data, n, k, visible, to);
       }
-      // Runs cannot be entered in the middle, so the whole segment is expanded and the visible
-      // part is copied from scratch + k.
-      records = n + 8 <= scratch_size ? xdelta_Expand_Runs_Padded(data, n, scratch)
-                                      : xdelta_Expand_Runs(data, n, scratch);
-      std::memcpy(to, scratch + k, (size_t)visible);
     } else {
       std::memcpy(to, data + k, (size_t)visible);
       records = data + n;
